The log line tests handle their time set-up by hand, and one part of it is wrong. The fixture's destructor re-reads the time zone while TZ still says UTC, so the process can go on with UTC after the test although TZ has its old value back. The last case repeats the same pairing of TZ and tzset in its own form, and it also writes the 123456 microseconds of kWhen a second time to get back to the whole second. Please have the zone switch and the moment each stated once, with the earlier zone really in force afterwards. All present checks and expected strings stay.

The expected strings in these tests are local times, so each case depends on two steps that belong together: TZ gets a value, and tzset makes the C library read it. ScopedEnv covers only the first step, since it is a general guard for an environment variable. The second step is written by hand, once in the fixture's constructor and destructor and again around the inner block of the last case, where one tzset follows the guard and another follows the closing brace.

The fixture's way back is in the wrong order. C++ runs a destructor's body before it destroys the members, so the tzset in ~LogLineUtc runs while tz_ is still alive and TZ is still "UTC". Only afterwards does tz_ put the old value back, and no tzset follows in the fixture. The comment in the fixture explains why the order is right on the way in, but the same member order is what makes it wrong on the way out. The inner block does not have this fault, because its second tzset stands after the brace that ends the guard.

Take a process started with TZ set to "XYZ-2", which lies two hours ahead of UTC. Under the present lines, after a LogLineUtc case ends, the environment says "XYZ-2" again, but the last tzset read "UTC". A later conversion that does not call tzset itself can therefore still show 07:08:09 for the fixed second, where 09:08:09 is right. Under the new lines TZ is restored first and tzset runs second, so the same conversion gives 09:08:09. On a machine that runs in UTC anyway the two results agree, which makes the fault easy to miss.

I want one guard, ScopedZone, that owns both steps in both directions. Its constructor sets TZ and calls tzset. Its destructor has to end the ScopedEnv before its own body is over, so it holds the ScopedEnv in a std::optional, calls reset() and then tzset(). ScopedEnv can be neither copied nor moved, but std::in_place constructs it directly inside the optional, so that is no obstacle. I delete the copy operations of ScopedZone as ScopedEnv does, because two owners of one zone switch would make no sense.

There are smaller ways to mend the destructor. A helper member declared before tz_, whose own destructor calls tzset, would run at the right time, but it would rest on declaration order again, and that is the very thing that misleads here. Calling tzset inside ScopedEnv would burden a general guard with one variable's special need, and it would mean a change to shared test support. Mending only the fixture would leave the last case with its own copy of the pairing.

The moment has a similar repetition. kWhen contains microseconds{123456}, and the last case subtracts the same number to reach the whole second, so the two have to be kept equal by hand. If only the one in kWhen became 123457, the local second would end in .000001 and the check for line "a" would fail for a reason unrelated to the logger. I define kSecond as 07:08:09 and kWhen as kSecond plus 123456 microseconds. Both values are what they are today: kWhen is still 07:08:09.123456, and kSecond plus 999999 microseconds still gives the .999999 of line "c".

Both constants live in this one source file and kSecond is defined first, so it is initialised before kWhen uses it. The guards nest correctly as well: the inner ScopedZone ends inside the case, which puts TZ back to "UTC" and reads it again before line "g" is formatted, while the fixture's own guard lasts until the case is over. The only new headers are the standard ones for std::optional and std::in_place.

The existing checks pin the behaviour that matters, so I keep every one of them with its string. Line "f" must show 09:08:09 inside the inner zone, and line "g" must show 07:08:09 after it, which now exercises the guard's way back instead of a separate tzset. The one effect outside these cases is that tests running later in the same process get the zone that was in force before. A later test that silently leaned on the leftover UTC could notice this, but it would already depend on test order, and it should set its own zone.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "Logging_Core/LogLine.h"
 #include "Logging_Core/RotatingWriter.h"
@@ -17,16 +19,31 @@
 
 using namespace std::chrono;
 
-// 2024-05-06 07:08:09.123456 UTC
-const system_clock::time_point kWhen = sys_days{year{2024} / 5 / 6} + hours{7} + minutes{8} +
-                                       seconds{9} + microseconds{123456};
+// 2024-05-06 07:08:09 UTC, and the moment .123456 into that second.
+const system_clock::time_point kSecond =
+    sys_days{year{2024} / 5 / 6} + hours{7} + minutes{8} + seconds{9};
+const system_clock::time_point kWhen = kSecond + microseconds{123456};
+
+// Keeps the process in the time zone `zone` for the guard's lifetime. Every change of TZ, the
+// way back included, is followed by a tzset.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : tz_(std::in_place, "TZ", zone) { tzset(); }
+  ~ScopedZone() {
+    // TZ has its old value back only once tz_ is gone; a tzset before that would read `zone`.
+    tz_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<TestSupport::ScopedEnv> tz_;
+};
 
 class LogLineUtc : public ::testing::Test {
  protected:
-  // tz_ is initialised before this body runs, so tzset already reads UTC.
-  LogLineUtc() { tzset(); }
-  ~LogLineUtc() override { tzset(); }
-  TestSupport::ScopedEnv tz_{"TZ", "UTC"};
+  ScopedZone zone_{"UTC"};
 };
 
 TEST_F(LogLineUtc, LineLayoutWithAndWithoutMicroseconds) {
@@ -49,23 +66,20 @@
 // Lines of one second share their stamp; the fraction is each line's own,
 // and a zone set anew within the second shows at once.
 TEST_F(LogLineUtc, TheStampOfASecondIsKeptButNotAcrossAZoneChange) {
-  const auto second = kWhen - microseconds{123456};
-  EXPECT_EQ(Logger::format_line(second, "", "a", true), "2024/05/06 07:08:09.000000 a\n");
-  EXPECT_EQ(Logger::format_line(second + microseconds{1}, "", "b", true), "2024/05/06 07:08:09.000001 b\n");
-  EXPECT_EQ(Logger::format_line(second + microseconds{999999}, "", "c", true), "2024/05/06 07:08:09.999999 c\n");
-  EXPECT_EQ(Logger::format_line(second + seconds{1}, "", "d", false), "2024/05/06 07:08:10 d\n");
+  EXPECT_EQ(Logger::format_line(kSecond, "", "a", true), "2024/05/06 07:08:09.000000 a\n");
+  EXPECT_EQ(Logger::format_line(kSecond + microseconds{1}, "", "b", true), "2024/05/06 07:08:09.000001 b\n");
+  EXPECT_EQ(Logger::format_line(kSecond + microseconds{999999}, "", "c", true), "2024/05/06 07:08:09.999999 c\n");
+  EXPECT_EQ(Logger::format_line(kSecond + seconds{1}, "", "d", false), "2024/05/06 07:08:10 d\n");
   // Before the epoch the count is negative; rounding toward zero would give second 0 and a
   // fraction of -1.
   EXPECT_EQ(Logger::format_line(system_clock::time_point{} - microseconds{1}, "", "e", true),
             "1969/12/31 23:59:59.999999 e\n");
   {
     // POSIX counts the offset westward, so XYZ-2 lies two hours ahead of UTC: 07 becomes 09.
-    TestSupport::ScopedEnv tz{"TZ", "XYZ-2"};
-    tzset();
-    EXPECT_EQ(Logger::format_line(second, "", "f", false), "2024/05/06 09:08:09 f\n");
+    ScopedZone ahead{"XYZ-2"};
+    EXPECT_EQ(Logger::format_line(kSecond, "", "f", false), "2024/05/06 09:08:09 f\n");
   }
-  tzset();
-  EXPECT_EQ(Logger::format_line(second, "", "g", false), "2024/05/06 07:08:09 g\n");
+  EXPECT_EQ(Logger::format_line(kSecond, "", "g", false), "2024/05/06 07:08:09 g\n");
 }
 
 }  // namespace
